The plain localiser tests and the Lua localiser tests each build their own label object with a localiser beside it. The steps are the same in both fixtures: create the object, add the text label, add the localiser, then write a known text. The order matters to the component under test, yet it is kept in two places, and only one of them explains why the text is written last. Please have this set-up and the label pointer live in one place that both fixtures use, without altering what any test builds or checks.

Both fixtures need the same starting point: an object called "label", a torvex::Text on it, a localiser next to that text, and a known string in the label. LocalizeTest and LuaLocalizeTest each spell this out in their own Make, and each declares its own label pointer. The real differences are small. The localiser class is UITextLocalize in one and LuaUITextLocalize in the other, the plain version can set the label's text before the localiser exists, and the Lua version goes on to fill in the style and the records.

The duplication matters because the order of the steps carries meaning. The localiser looks up the label of its own object when it is created and localises at that moment, so the Text has to be added first. The text is then written again, so that an "old" found later proves that the localiser wrote nothing. That explanation stands only in LocalizeTest. In LuaLocalizeTest the line that writes "old" has no comment, and someone tidying it could move it above the creation of the localiser. The string would then probably be taken as a key, and the check for an untouched label would no longer start from a known state.

I want the sequence in a small class template that sits between the gtest fixture and the two concrete ones. It takes the base fixture and the localiser class as parameters, and it owns both Make and label. The plain tests then derive from it over ::testing::Test and UITextLocalize, and the Lua tests over test::HostTest and LuaUITextLocalize. Since Make returns the exact localiser type, no test needs a cast.

A free function template would also remove the repeated steps, but it would have to hand back two things, the localiser and the label. That means an output parameter or a pair, plus a label member and a forwarding Make in each fixture, with the default arguments written out again in LocalizeTest. Moving the plain Make into LuaLocalizeTest by inheriting from LocalizeTest does not work either, because that fixture brings its own SteppedPlayer while the host fixture already has a player. A template over the base keeps those two environments apart.

For the plain tests nothing changes in substance. Make() still gives a label reading "old" with the localiser created while the label had not yet been given that text. Make("greet", true) writes "greet" first, creates the localiser, and writes "greet" again, so the localiser can take that text as its key. Today these steps run in LocalizeTest::Make, and afterwards the same statements run in the same order in the shared Make, with the same defaults.

For the Lua tests, Make() today creates the object and both components, writes "old", and then sets CustomFormat, the key "lv" and the arguments "12" and "hero" directly on the fields. Afterwards it calls the shared Make without arguments, which gives the same label with "old" because keyFirst is false, and then assigns the same style and records. The fields are still assigned without the setters, so STRF is still not called before a test asks for it. The Lua Make hides the inherited one, so it has to name it as LabelTest::Make(); an unqualified call there would recurse.

The set-up and clean-up of the fixtures stay where they are. LocalizeTest registers its component class directly and clears the language table in its own TearDown, and it keeps its SteppedPlayer member. The order in which the host and the table are taken down in the Lua fixture is a separate concern, and folding it into the template would tie the shared class to more than building a label. The plain pointer called label moves to the shared class, but it owns nothing, so its new position among the members has no effect on destruction.

No new test is needed, since this concerns only how the existing ones are built. The existing expectations pin down what matters: checks for "old" fail if the text is not rewritten after creation, and the test that calls Make("greet", true) depends on the text being there beforehand. Every expectation stays as it is, and the fixture names stay too, so test filters keep working. The comment about writing the text again moves along with the code and now covers both fixtures.

@@ -58,9 +58,30 @@
 // whether it was formatted or only looked up.
 constexpr const char* kTable = "lv=Lv.{0} {1}\nhero=Hero\ngreet=Hello\nsep=-\n";
 
+// A test around one label with a localiser of the class under test beside it. Base is the fixture
+// underneath: plain gtest, or the one that can start a Lua host.
+template <class Base, class Localiser>
+class LabelTest : public Base {
+protected:
+    // A label and a localiser; the label's text is set before the localiser's creation only
+    // when `keyFirst` (it then serves as the key).
+    Localiser* Make(const std::string& labelText = "old", bool keyFirst = false) {
+        SceneObject* go = SceneObject::Create("label").Get();
+        label = go->AddComponent<torvex::Text>().Get();
+        if (keyFirst) label->SetText(labelText);
+        auto* loc = go->AddComponent<Localiser>().Get();
+        // The text is written again after creation so that a test starts from a known label; if
+        // "old" is still there later, the localiser wrote nothing.
+        label->SetText(labelText);
+        return loc;
+    }
+
+    torvex::Text* label = nullptr;
+};
+
 // Runs the localiser without a Lua host. The component class is registered directly here, instead
 // of through the library as in the Lua tests below.
-class LocalizeTest : public ::testing::Test {
+class LocalizeTest : public LabelTest<::testing::Test, UITextLocalize> {
 protected:
     void SetUp() override {
         torvex::ComponentClasses::Register<UITextLocalize>();
@@ -70,21 +91,7 @@
     // later tests.
     void TearDown() override { L::Reset(); }
 
-    // A label and a localiser; the label's text is set before the localiser's creation only
-    // when `keyFirst` (it then serves as the key).
-    UITextLocalize* Make(const std::string& labelText = "old", bool keyFirst = false) {
-        SceneObject* go = SceneObject::Create("label").Get();
-        label = go->AddComponent<torvex::Text>().Get();
-        if (keyFirst) label->SetText(labelText);
-        auto* loc = go->AddComponent<UITextLocalize>().Get();
-        // The text is written again after creation so that a test starts from a known label; if
-        // "old" is still there later, the localiser wrote nothing.
-        label->SetText(labelText);
-        return loc;
-    }
-
     test::SteppedPlayer sp;
-    torvex::Text* label = nullptr;
 };
 
 // The main text plays a different part in each style: the pattern for Format, the separator for
@@ -237,7 +244,7 @@
 
 // ---- the Lua custom format ----------------------------------------------------------------------
 
-class LuaLocalizeTest : public test::HostTest {
+class LuaLocalizeTest : public LabelTest<test::HostTest, LuaUITextLocalize> {
 protected:
     // The table is loaded last, once the host and the libraries are in place; TearDown clears it
     // before the host goes.
@@ -255,16 +262,12 @@
     // Records and style are set without the setters, so STRF is not called before the test asks
     // for it with OnLocalize.
     LuaUITextLocalize* Make() {
-        SceneObject* go = SceneObject::Create("label").Get();
-        label = go->AddComponent<torvex::Text>().Get();
-        auto* loc = go->AddComponent<LuaUITextLocalize>().Get();
-        label->SetText("old");
+        LuaUITextLocalize* loc = LabelTest::Make();
         loc->mStyle = Style::CustomFormat;
         loc->mText = Key("lv");
         loc->mTexts = {Lit("12"), Key("hero")};
         return loc;
     }
-    torvex::Text* label = nullptr;
 };
 
 TEST_F(LuaLocalizeTest, StrfGetsTheResolvedTextsAndGivesTheLabel) {
